The form header promises that a component on a form can put its own close handler in front of the one already assigned and restore it afterwards. The form tests do not exercise that arrangement. Please cover it: the component's handler runs first, the close action chosen by the form's own handler still decides the outcome, and once the component is gone the form's handler runs alone again.

`TForm` keeps `OnShow` and `OnClose` as plain replaceable `std::function` values, and its header gives the reason: a component can place its handler in front of the existing one and restore it later. The test just before the data module tests ends by expecting the log `first first.close second`, which is about a handler that is replaced. Replacing is not the same as chaining, where the earlier handler is saved, called from the new one and finally put back. That use is the stated reason for the design, so it deserves a case of its own.

I concentrate on `OnClose`, because it carries more than a notification. Its `TCloseAction&` parameter is written by the handler and read by the form, so a chain has to hand the same reference through to the earlier handler. If the form's own handler picks `caNone`, the form must stay open even though a different handler was called first. Choosing `caNone` also makes the check meaningful: the default is `caHide`, so an action lost on the way would hide the form and make `close()` return true.

I model the component as a small class, `CloseHook`, in an unnamed namespace. Its constructor copies the current `OnClose` and installs a handler that logs `hook` and then calls the saved one. Its destructor assigns the saved handler back. I could do the same with a local `TCloseEvent` variable and two assignments inside the test, but tying the restore to the end of a scope is closer to how a component with a limited lifetime would behave. The hook calls the saved handler without testing whether it is empty, which is safe here because the test assigns the form's handler before it creates the hook.

Lifetimes need some care. The installed lambda captures `this`, so it must not outlive the hook, and the destructor guarantees that by overwriting `OnClose`. The form is still visible when the test ends, so I declare the log before the form. The log then outlives the form, and the form's handler never holds a reference to a destroyed list while the form is being torn down.

Two calls to `close()` on the same visible form pin the behaviour down. With the hook alive, the first call should append `hook` and then `form`, return false and leave the form visible. After the scope ends, the second call should append only `form` and return false again, so the joined log reads `hook form form`. If the hook were not taken off, the log would not have that value, and if the order were reversed it would start with `form`. Today nothing in the form tests would notice either mistake. The form's handler also checks that the sender is the form itself, since the hook forwards that argument as well.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+namespace {
+
+// Stands for a component on a form: while it lives, its own OnClose handler runs in front of the
+// one that was assigned before, and its destructor puts that one back.
+class CloseHook {
+public:
+    CloseHook(TForm& form, QStringList& log) : form_(form), earlier_(form.OnClose)
+    {
+        form_.OnClose = [this, &log](QObject* sender, TCloseAction& action) {
+            log.append(QStringLiteral("hook"));
+            earlier_(sender, action);
+        };
+    }
+    ~CloseHook() { form_.OnClose = earlier_; }
+
+private:
+    TForm& form_;
+    TCloseEvent earlier_;
+};
+
+}  // namespace
 
 TEST(Forms, OnShowRunsOnEveryShowWithTheFormAsSender)
 {
@@ -114,6 +136,26 @@
     EXPECT_EQ(log.join(u' '), QStringLiteral("first first.close second"));
 }
 
+TEST(Forms, ComponentPutsItsCloseHandlerInFrontAndRestoresTheEarlierOne)
+{
+    QStringList log;  // outlives the form, whose handler refers to it
+    TForm form;
+    form.OnClose = [&](QObject* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, &form);
+        log.append(QStringLiteral("form"));
+        action = TCloseAction::caNone;
+    };
+    form.show();
+    {
+        CloseHook hook(form, log);
+        // The action chosen by the form's own handler gets through the one in front.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_FALSE(form.close());  // the form's own handler is back, alone
+    EXPECT_EQ(log.join(u' '), QStringLiteral("hook form form"));
+}
+
 TEST(DataModule, CreateOnceWhenFilledAndDestroyWhileComponentsLive)
 {
     QStringList log;
